A Filled image whose sprite has 9-slice borders is stretched as one picture, so the rounded ends of a progress bar come out distorted, while a Sliced image keeps them intact. Make Filled images keep their sprite's borders too, for both the horizontal and the radial fill and also when completely full. The fill should reveal or hide the bordered picture without squeezing it. Filled images with preserveAspect set, and those whose sprite has no border, should look as they do now. Bordered fills may use the full-size sprite even when drawn small, as Sliced images do.

BuildGeometry treats borders as a matter for one type only. The `sliced` flag requires `in.type == Type::Sliced`, so a Filled image goes on to the single `map` over the whole rectangle whatever `in.border` holds. The horizontal and radial branches then cut that one stretched picture. A bar with rounded caps therefore has to choose between intact caps and a fill amount.

A concrete case shows the distortion. Take a rectangle from -50 to 50 in x and -20 to 20 in y, a 30 by 30 texel sprite with uv 0 to 1, borders of 10 texels on every side, and a border scale of 1. With a horizontal fill of 0.5 from the left, the present code emits one quad from x -50 to 0 with u from 0 to 0.5. The 10-texel left border is spread over about 33.3 units of width, while its height covers about 13.3 units. A round corner becomes a flat ellipse.

What I want for the same input is the 9-slice grid, cut at x 0. The column edges are -50, -40, 40 and 50. The left column is entirely inside the fill, so it keeps u 0 to 1/3 over 10 units. The middle column is shown from -40 to 0, half of its 80 units, so its u runs from 1/3 to 1/2. The right column lies outside the fill and emits nothing. Three rows of two cells make six quads, and the caps have the size a Sliced image gives them.

The tempting shortcut is to shrink the rectangle to the filled width and slice that. It needs little code, but it draws a right cap at the moving edge and squeezes both caps once the bar is shorter than they are. It also has no meaning for a radial sweep. The request is to reveal a fixed picture, so the grid has to be laid out over the full rectangle first and the fill applied to each cell afterwards.

`UvMap` already makes this natural. It pairs a local rectangle with a uv rectangle, and its AddRect and AddRightTriangle work out texture coordinates for any part of that rectangle. A cell of the grid is just another `UvMap`. So `Sliced` can hand each cell to a common function, `AddFilledPart`, which cuts it to the fill, and a plain image can pass its single map to the same function. No list of cells has to be stored, so nothing extra is allocated while painting.

For the horizontal method, `AddFilledPart` computes the filled span from `in.rect`, the whole image, and intersects it with `map.rect`, which may be only one cell. Keeping those two rectangles apart is the essential point, because a span computed from the cell would fill each column separately. Cells outside the span give AddRect a right edge at or before the left edge, and AddRect already rejects that.

Radial needs more work, because today it assumes that its map covers the whole rectangle: it takes half extents and treats each quadrant as starting at the centre. For a cell I express the corners relative to the centre of the image and project them on `s` and `t`. That gives the cell's share of the quadrant as `a0` to `a1` along `s` and `b0` to `b1` along `t`, with the lower ends clamped to 0. An empty share is skipped, and a quadrant that the sweep has passed adds the share as one rectangle.

In the last quadrant the ray cuts the share. `enter` is where the ray comes into it along `s`, and `leave` is where it goes out through the far side, held between `enter` and `a1`. Beyond `leave` the full height is filled, which is one rectangle. Between `enter` and `leave` the filled part is a trapezoid, made of a rectangle up to `base` and a right triangle on top. A general polygon clip would not do here, since the quads carry an axis-aligned uv rectangle and AddRightTriangle is the one shape besides a rectangle that keeps the coordinates exact.

The extremes of that cut matter. If the cell is entirely beyond the ray, `enter` is at or past `a1` and nothing is added. If it is entirely on the filled side, `b1 / tanA` is below `a0`, the clamp makes `leave` equal to `enter`, and the first rectangle covers the whole share. The other rectangle and the triangle then have no extent along `s` and are rejected. When the ray comes in through the near side, `base` is exactly `b0`, which avoids a sliver caused by multiplying back by the tangent.

An unbordered image takes the same path with one map, and its result should agree with the current one apart from possible float rounding. There `a0` and `b0` are 0, so `base` is 0 and the middle rectangle vanishes. What remains is the triangle alone when `a * tanA <= b`, and the rectangle followed by the triangle otherwise, in the same order as now. That is why I rewrite the one function and do not add a second radial routine for cells that could drift apart from it.

The same numbers check the radial case. With a bottom origin, clockwise, and an amount of 0.125, the sweep is half a quadrant and the tangent is about 1. At present this gives one triangle from the centre to about (-20, -20), cut from the stretched picture. With cells, the middle cell gives a triangle over the first 10 units down. The bottom middle cell gives a 10 by 10 rectangle and another triangle. The areas are 50, 100 and 50, which add up to the 200 of the single triangle, and the left column stays empty because the ray would reach it only 40 units down.

preserveAspect needs a decision. A Filled image that sets it is fitted to the sprite's proportions, so its borders scale evenly with the rest and are not distorted. I leave that combination as one picture, which also keeps the flag meaningful for Filled. `KeepsBorders` states this rule once, because MakeGeometryInput needs it as well: a smaller level of the sprite's chain would not match borders counted in the top level's texels. A bordered fill therefore keeps the top level, with the same loss of smoothing at small sizes that Sliced already accepts. The explicit `type != Type::Sliced` test stays beside it, so that a Sliced image without borders still keeps its level.

A full bar has to match a nearly full one, or the caps would jump at the end of the animation. `Sliced` therefore serves a Filled image at amount 1 too, through the same whole-cell quads a Sliced image gets, and those corner and uv expressions stay as they are. An amount of 0 or less returns early in BuildGeometry for Filled only, so a Sliced image with a stray fillAmount of 0 is still drawn. RoundedPanel also calls BuildGeometry; it probably passes the Sliced type, but that is worth checking, as is that the circle sprite carries no border.

Tests should pin the horizontal example from both origins, including that the caps keep their 10 units and that the cut column's u ends at 1/2. For radial fills, the summed area of the quads at several amounts should match the swept area, with one case where the ray crosses a cell boundary. It is also worth asserting that a bordered Filled image at 1 equals the Sliced one, that 0 emits nothing, and that preserveAspect still yields a single quad when full.

@@ -9,7 +9,8 @@
 namespace tv {
 namespace {
 
-// Maps local points of the image's rectangle to texture coordinates (top-left origin).
+// Maps local points of a rectangle (the whole image, or one cell of a sliced one) to texture
+// coordinates (top-left origin).
 struct UvMap {
     Rect rect, uv;
     float U(float x) const { return uv.x + (x - rect.x) / rect.w * uv.w; }
@@ -45,6 +46,16 @@
     return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
 }
 
+// Whether the sprite's borders are kept at their own size. A filled image that preserves its
+// aspect is scaled evenly, borders included, so it stays one picture.
+bool KeepsBorders(Image::Type type, bool preserveAspect, const Vec4& border) {
+    if (border == Vec4{}) return false;
+    return type == Image::Type::Sliced || (type == Image::Type::Filled && !preserveAspect);
+}
+
+// Adds what the fill of the whole image `in` shows of the rectangle of `map`.
+void AddFilledPart(const Image::GeometryInput& in, const UvMap& map, std::vector<UiQuad>& out);
+
 void Sliced(const Image::GeometryInput& in, std::vector<UiQuad>& out) {
     const Rect& r = in.rect;
     const Rect& uv = in.uv;
@@ -71,9 +82,15 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            const Rect cellUv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            if (in.type == Image::Type::Filled && in.fillAmount < 1) {
+                const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+                AddFilledPart(in, UvMap{cell, cellUv}, out);
+                continue;
+            }
             out.push_back({{Vec2{xs[col], ys[row + 1]}, Vec2{xs[col + 1], ys[row + 1]},
                             Vec2{xs[col + 1], ys[row]}, Vec2{xs[col], ys[row]}},
-                           {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]}});
+                           cellUv});
         }
 }
 
@@ -81,51 +98,76 @@
     return clockwise ? Vec2{v.y, -v.x} : Vec2{-v.y, v.x};
 }
 
-// Half extent of the rectangle along an axis direction.
-float Extent(const Rect& r, Vec2 dir) {
-    return dir.x != 0 ? r.w * 0.5f : r.h * 0.5f;
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 // The sweep starts on an axis, so every quadrant it passes is whole and the last one is cut
-// by one ray: a right triangle, or a rectangle and a right triangle.
+// by one ray from the image's centre. What the ray leaves of the rectangle of `map` in that
+// quadrant is at most two rectangles and a right triangle.
 void Radial(const Image::GeometryInput& in, const UvMap& map, std::vector<UiQuad>& out) {
-    const Rect& r = in.rect;
-    const Vec2 c = r.Center();
+    const Vec2 c = in.rect.Center();
+    const Vec2 lo = Vec2{map.rect.x, map.rect.y} - c;
+    const Vec2 hi = Vec2{map.rect.xMax(), map.rect.yMax()} - c;
+    auto addRect = [&](Vec2 p0, Vec2 p1) {
+        map.AddRect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
+                    std::max(p0.y, p1.y), out);
+    };
     static constexpr Vec2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     Vec2 s = kStarts[std::clamp(in.fillOrigin, 0, 3)];
     float sweep = Clamp01(in.fillAmount) * 4;  // in quadrants
     for (int q = 0; q < 4 && sweep > 0; ++q, sweep -= 1) {
         const Vec2 t = Turn(s, in.fillClockwise);
-        const float a = Extent(r, s), b = Extent(r, t);
+        // The rectangle's share of the quadrant: a0 to a1 along s, b0 to b1 along t.
+        const float a0 = std::max(0.0f, std::min(Dot(lo, s), Dot(hi, s)));
+        const float a1 = std::max(Dot(lo, s), Dot(hi, s));
+        const float b0 = std::max(0.0f, std::min(Dot(lo, t), Dot(hi, t)));
+        const float b1 = std::max(Dot(lo, t), Dot(hi, t));
+        const bool hasShare = a0 < a1 && b0 < b1;
         auto at = [&](float along, float across) { return c + s * along + t * across; };
-        if (sweep >= 1) {
-            const Vec2 p0 = at(0, 0), p1 = at(a, b);
-            map.AddRect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
-                        std::max(p0.y, p1.y), out);
-        } else {
+        if (hasShare && sweep >= 1) {
+            addRect(at(a0, b0), at(a1, b1));
+        } else if (hasShare) {
             const float angle = sweep * 1.57079633f;  // from s toward t
             const float tanA = std::tan(angle);
-            if (a * tanA <= b) {
-                // The ray leaves through the far side across from the start axis.
-                map.AddRightTriangle(at(a, 0), at(0, 0), at(a, a * tanA), out);
-            } else {
-                const float cut = b / tanA;  // where the ray meets the far side along s
-                const Vec2 p0 = at(cut, 0), p1 = at(a, b);
-                map.AddRect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
-                            std::max(p0.y, p1.y), out);
-                map.AddRightTriangle(at(cut, 0), at(0, 0), at(cut, b), out);
+            const float enter = std::max(a0, b0 / tanA);  // where the ray comes in, along s
+            if (enter < a1) {
+                // Past `leave` the ray is beyond the far side and the full height is shown;
+                // before it, a rectangle up to `base` with a right triangle on top.
+                const float leave = std::clamp(b1 / tanA, enter, a1);
+                const float base = enter > a0 ? b0 : std::max(b0, a0 * tanA);
+                const float top = leave < a1 ? b1 : std::min(b1, a1 * tanA);
+                addRect(at(leave, b0), at(a1, b1));
+                addRect(at(enter, b0), at(leave, base));
+                map.AddRightTriangle(at(leave, base), at(enter, base), at(leave, top), out);
             }
         }
         s = t;
     }
 }
 
+void AddFilledPart(const Image::GeometryInput& in, const UvMap& map, std::vector<UiQuad>& out) {
+    if (in.fillMethod != Image::FillMethod::Horizontal) {
+        Radial(in, map, out);
+        return;
+    }
+    // The filled span belongs to the whole image; AddRect drops a cell that lies outside it.
+    const Rect& r = in.rect;
+    const float w = r.w * in.fillAmount;
+    const bool fromRight = in.fillOrigin == int(Image::OriginHorizontal::Right);
+    const float left = fromRight ? r.xMax() - w : r.x;
+    const float right = fromRight ? r.xMax() : r.x + w;
+    map.AddRect(std::max(map.rect.x, left), map.rect.y, std::min(map.rect.xMax(), right),
+                map.rect.yMax(), out);
+}
+
 }  // namespace
 
 void Image::BuildGeometry(const GeometryInput& in, std::vector<UiQuad>& out) {
     if (in.rect.w <= 0 || in.rect.h <= 0) return;
-    const bool sliced = in.type == Type::Sliced && in.spriteSize.x > 0 && in.spriteSize.y > 0 &&
-                        in.border != Vec4{};
+    if (in.type == Type::Filled && in.fillAmount <= 0) return;
+    const bool sliced = KeepsBorders(in.type, in.preserveAspect, in.border) &&
+                        in.spriteSize.x > 0 && in.spriteSize.y > 0;
     GeometryInput g = in;
     if (in.preserveAspect && !sliced) g.rect = FitAspect(in.rect, in.spriteSize);
     const UvMap map{g.rect, g.uv};
@@ -137,16 +179,7 @@
         map.AddRect(g.rect.x, g.rect.y, g.rect.xMax(), g.rect.yMax(), out);
         return;
     }
-    if (in.fillAmount <= 0) return;
-    if (in.fillMethod == FillMethod::Horizontal) {
-        const float w = g.rect.w * in.fillAmount;
-        if (in.fillOrigin == int(OriginHorizontal::Right))
-            map.AddRect(g.rect.xMax() - w, g.rect.y, g.rect.xMax(), g.rect.yMax(), out);
-        else
-            map.AddRect(g.rect.x, g.rect.y, g.rect.x + w, g.rect.yMax(), out);
-        return;
-    }
-    Radial(g, map, out);
+    AddFilledPart(g, map, out);
 }
 
 Image::GeometryInput Image::MakeGeometryInput(UiPainter& painter, TextureId& texture) const {
@@ -157,8 +190,8 @@
     if (!s.IsValid() && shape == Shape::Circle)
         s = painter.CircleSprite(std::min(in.rect.w, in.rect.h) * 0.5f * painter.PixelsPerUnit());
     // A stretched picture drawn from the level of its chain that fits (9-slice borders are
-    // counted in the top level's texels, so a sliced image keeps it).
-    if (s.smaller && type != Type::Sliced) {
+    // counted in the top level's texels, so an image that keeps its borders stays on it).
+    if (s.smaller && type != Type::Sliced && !KeepsBorders(type, preserveAspect, s.border)) {
         const Sprite& fit = s.ForPixels(std::max(in.rect.w, in.rect.h) * painter.PixelsPerUnit());
         const IntSize full = s.pixelSize;
         s = fit;
